The panel's buttons are meant to be usable without a pointer, but the tests hardly cover that. Pointer clicks are checked on the close button, yet Space is not. The save shortcut is checked while its button is disabled, but not after it is enabled again. The spoken name is checked for the plain glass button, not for the close or top-bar ones.

Please extend the tests to cover moving through enabled buttons with Tab and Shift+Tab, clicking with Space, keeping focus elsewhere during a pointer click on a panel button, and these spoken names. A regression here would lock out keyboard and screen reader users.

The need comes from what these tests leave open. The buttons promise a keyboard and accessibility contract: a panel button is reachable with Tab but never focused by a click, and its help text serves as the tooltip and, unless set otherwise, as the accessible name. The present checks touch this contract only at a few points, so most of it could break without any test failing.

The close button test shows the gap well. It sends a click at (1, 1), which the circle rejects, and one at (14, 14), which it accepts, so the spy goes from 0 to 1 and the test ends. That checks the pointer thoroughly and the keyboard not at all. The circular hit area should concern the pointer alone, so I give the button the focus, send Space and expect the count to reach 2.

The close button's help text also mentions Esc, although the button has no shortcut of its own. A button that answered Escape itself could close a panel twice, or at a moment when the panel wants to use the key for something else. Sending Escape after Space and expecting the count to stay at 2 makes that boundary explicit.

The shortcut test has a similar hole. It presses Ctrl+S once while the save button is enabled and once while it is disabled, and the count is 1 after both. A button that switched its shortcut off when disabled and never switched it on again would pass. With the button enabled again, a further Ctrl+S has to bring the count to 2. A bare S afterwards must leave it at 2, which ties the click to the modifier as well as the letter.

For the disabled copy button, the present lines send a mouse press and release and expect no clicks. I keep that check where it is and follow it with Space. A disabled widget cannot hold the focus, so the key event goes to the button directly. After the press I check that the button is not down and that its feedback opacity is still 1.0, and after the release I check that the count is still 0.

A check that nothing happens is weak on its own, because it would also pass if the key event never worked in this setup. So the same button is then enabled and gets the same key, and the spy has to count 1. The two results together show that the disabled state is what stops Space.

The test of repaints on focus has three cases: window activation and mouse focus do not paint, and Tab focus does. Shift+Tab is keyboard focus just as much, and Qt reports it with a separate reason, Qt::BacktabFocusReason. Code that compared only with Qt::TabFocusReason would leave somebody moving backwards without a focus ring. The table of cases already has the right shape, so one more entry with true is enough, and the loop still moves the focus away before each case.

For the names, the glass button test asks the accessibility interface, which is better than reading accessibleName() because the name may come from the button's text instead. I want the same question asked of the close and top-bar buttons, so it moves into a fixture helper called spokenName. The present test uses ASSERT_NE to stop on a missing interface. A helper that returns a string cannot use a fatal assertion, so it records a failure with ADD_FAILURE and returns an empty string. A missing interface therefore still fails the test, and the null pointer is never dereferenced.

With that helper, the glass button test still expects 稍后 for the plain button, and it now also expects 授权 for the prominent one. The top-bar button must be announced as 预览 (空格), the same text as its tooltip, and the close button as 关闭 (Esc). I do not add a name check for the copy button, since it shows a label of its own and I would rather not pin down how that relates to its help text here.

Checking each button alone does not show that a person can get from one to the next. The tests look at the focus policy flags, but a flag is only a precondition. I therefore add a test that builds a focusable start widget, a close button, a disabled top-bar button, an enabled top-bar button, a copy button and a plain glass button. It presses Tab from each position, asserts that the expected button has the focus, then presses Space and expects exactly one click.

Qt follows creation order when nothing sets another tab order, so the expected path is close, preview, copy, glass. The disabled button sits between the first two on purpose, so Tab has to step over it. Going back with Backtab from the last button must visit copy, preview and close, which crosses the disabled one again from the other side. The Tab step is a fatal assertion, because later presses would be meaningless if the focus were in the wrong place.

The opposite half of the contract is that a click does not take the focus. This matters in a panel with a text field, where using a button should not interrupt typing. A second new test focuses a plain widget, clicks the close, top-bar and copy buttons at their centres, and expects one click from each while the first widget still has the focus. I check this through behaviour instead of the policy value, because a mouse handler that called setFocus would slip past a flag comparison. The glass button stays out of this test, as the rule is stated for panel buttons and I have no ground to hold it to the same one.

Focus exists only in an active window, so both new tests call showWindow after creating their children, as the others do. The close button is resized to its size hint before it is clicked, so its centre is sure to lie inside the circle. No new setting is changed, so nothing further has to be put back afterwards.

I considered a separate fixture for keyboard use, but it would repeat the window handling and the switch for animations. Extending the existing tests where a button is already in the right state keeps each addition small, and only the two sequences that span several buttons need tests of their own. All of this describes behaviour the buttons should already have, so I expect it to hold without any change to the widgets.

@@ -61,6 +61,17 @@
         }
     }
 
+    // The name a screen reader announces, whether it comes from the accessible name or from the
+    // button's text. Qt keeps ownership of the interface; it must not be deleted here.
+    static QString spokenName(QWidget* w) {
+        QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(w);
+        if (accessible == nullptr) {
+            ADD_FAILURE() << "the widget has no accessible interface";
+            return QString();
+        }
+        return accessible->text(QAccessible::Name);
+    }
+
     // Owns the widgets the tests create with new, which is why none of them is deleted by hand.
     QWidget window;
 };
@@ -93,6 +104,8 @@
     EXPECT_FALSE(button->isHovered());
 
     EXPECT_EQ(button->toolTip(), QStringLiteral("预览 (空格)"));
+    // The button shows only a symbol, so its help text is also what a screen reader announces.
+    EXPECT_EQ(spokenName(button), QStringLiteral("预览 (空格)"));
     EXPECT_EQ(button->sizeHint(), QSize(32, 30));
     EXPECT_EQ(button->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
 }
@@ -122,6 +135,14 @@
     // The spy adds up over the whole test, so a count still at 1 means the second key press did
     // nothing.
     EXPECT_EQ(clicks.count(), 1);
+
+    // Being disabled must not cost the button its shortcut for good.
+    save->setEnabled(true);
+    QTest::keyClick(focus, Qt::Key_S, Qt::ControlModifier);
+    EXPECT_EQ(clicks.count(), 2);
+    // The letter alone belongs to whatever has the focus.
+    QTest::keyClick(focus, Qt::Key_S);
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 TEST_F(PanelButtonsTest, TheCloseButtonDarkensOnHoverAndTakesClicksOnlyInItsCircle) {
@@ -146,6 +167,15 @@
     EXPECT_EQ(clicks.count(), 0);
     QTest::mouseClick(close, Qt::LeftButton, {}, QPoint(14, 14));
     EXPECT_EQ(clicks.count(), 1);
+
+    // The circle limits the pointer only; the keyboard clicks the button as a whole.
+    close->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(close, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 2);
+    // The help text names Esc, but the button has no shortcut of its own, even with the focus.
+    QTest::keyClick(close, Qt::Key_Escape);
+    EXPECT_EQ(clicks.count(), 2);
+    EXPECT_EQ(spokenName(close), QStringLiteral("关闭 (Esc)"));
 }
 
 // Only keyboard focus is drawn: a button given the focus otherwise (the
@@ -172,7 +202,8 @@
         bool painted;
     };
     for (const Case& c : {Case{Qt::ActiveWindowFocusReason, false},
-                          Case{Qt::MouseFocusReason, false}, Case{Qt::TabFocusReason, true}}) {
+                          Case{Qt::MouseFocusReason, false}, Case{Qt::TabFocusReason, true},
+                          Case{Qt::BacktabFocusReason, true}}) {
         SCOPED_TRACE(c.reason);
         // Focus has to leave first, since setting it on a widget that already has it changes
         // nothing. The wait lets paints caused by this step arrive before the counter is reset.
@@ -211,6 +242,17 @@
     EXPECT_DOUBLE_EQ(copy->feedback()->currentShadowOpacity(), 0.0);
     QTest::mouseRelease(copy, Qt::LeftButton, {}, copy->rect().center());
     EXPECT_EQ(clicks.count(), 0);
+
+    // Space is sent to the button directly, since a disabled widget cannot hold the focus.
+    QTest::keyPress(copy, Qt::Key_Space);
+    EXPECT_FALSE(copy->isDown());
+    EXPECT_DOUBLE_EQ(copy->feedback()->currentOpacity(), 1.0);
+    QTest::keyRelease(copy, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 0);
+    // The same key clicks it once it is enabled, so it was the disabled state that stopped it.
+    copy->setEnabled(true);
+    QTest::keyClick(copy, Qt::Key_Space);
+    EXPECT_EQ(clicks.count(), 1);
 }
 
 TEST_F(PanelButtonsTest, PressingAPrimaryButtonDimsAndShrinksItAndHoveringCastsAShadow) {
@@ -253,11 +295,74 @@
     EXPECT_EQ(plain->labelColor(), AppSurfaceStyle::primaryForeground(plain->palette()));
     // rgb() leaves out the alpha, so a translucent accent fill would fail here as well.
     EXPECT_NE(plain->fillColor().rgb(), AppAccent::primary().rgb());
-    // Qt keeps ownership of the interface; it must not be deleted here.
-    QAccessibleInterface* accessible = QAccessible::queryAccessibleInterface(plain);
-    ASSERT_NE(accessible, nullptr);
-    EXPECT_EQ(accessible->text(QAccessible::Name), QStringLiteral("稍后"));
+    EXPECT_EQ(spokenName(plain), QStringLiteral("稍后"));
+    EXPECT_EQ(spokenName(prominent), QStringLiteral("授权"));
     EXPECT_EQ(plain->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
+}
+
+TEST_F(PanelButtonsTest, TabVisitsTheEnabledButtonsInOrderAndSpaceClicksThem) {
+    // Tab follows the order of creation, so the start comes first and the disabled button lies
+    // between two enabled ones.
+    auto* start = new QWidget(&window);
+    start->setFocusPolicy(Qt::StrongFocus);
+    auto* close = new PanelCloseButton(QStringLiteral("关闭 (Esc)"), &window);
+    auto* skipped =
+        new PanelTopBarIconButton("xmark"_sym, QStringLiteral("保存"), std::nullopt, 13, &window);
+    auto* preview =
+        new PanelTopBarIconButton("xmark"_sym, QStringLiteral("预览"), std::nullopt, 13, &window);
+    auto* copy = new PanelPrimaryCopyButton(QStringLiteral("复制 (Ctrl+C)"), &window);
+    auto* glass = new GlassButton(QStringLiteral("稍后"), false, &window);
+    skipped->setEnabled(false);
+    showWindow();
+    start->setFocus();
+    ASSERT_TRUE(start->hasFocus());
+
+    const QList<QAbstractButton*> reachable{close, preview, copy, glass};
+    QWidget* current = start;
+    for (QAbstractButton* button : reachable) {
+        SCOPED_TRACE(button->metaObject()->className());
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::keyClick(current, Qt::Key_Tab);
+        // Every later step starts from this button, so there is no point in going on without it.
+        ASSERT_TRUE(button->hasFocus());
+        QTest::keyClick(button, Qt::Key_Space);
+        EXPECT_EQ(clicks.count(), 1);
+        current = button;
+    }
+
+    // Shift+Tab takes the same way back and steps over the disabled button from the other side.
+    for (qsizetype i = reachable.size() - 2; i >= 0; --i) {
+        SCOPED_TRACE(reachable[i]->metaObject()->className());
+        QTest::keyClick(reachable[i + 1], Qt::Key_Backtab);
+        ASSERT_TRUE(reachable[i]->hasFocus());
+    }
+}
+
+// Somebody typing in a panel can use its buttons with the pointer and go on typing.
+TEST_F(PanelButtonsTest, AClickOnAPanelButtonLeavesTheFocusWhereItWas) {
+    auto* typing = new QWidget(&window);
+    typing->setFocusPolicy(Qt::StrongFocus);
+    auto* close = new PanelCloseButton(QStringLiteral("关闭 (Esc)"), &window);
+    auto* preview =
+        new PanelTopBarIconButton("xmark"_sym, QStringLiteral("预览"), std::nullopt, 13, &window);
+    auto* copy = new PanelPrimaryCopyButton(QStringLiteral("复制 (Ctrl+C)"), &window);
+    const QList<QAbstractButton*> buttons{close, preview, copy};
+    // At its own size the close button has its circle around the centre, where the click goes.
+    for (QAbstractButton* button : buttons) {
+        button->resize(button->sizeHint());
+    }
+    showWindow();
+    typing->setFocus();
+    ASSERT_TRUE(typing->hasFocus());
+
+    for (QAbstractButton* button : buttons) {
+        SCOPED_TRACE(button->metaObject()->className());
+        QSignalSpy clicks(button, &QAbstractButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
+        // The click has to arrive, or the unchanged focus would prove nothing.
+        EXPECT_EQ(clicks.count(), 1);
+        EXPECT_TRUE(typing->hasFocus());
+    }
 }
 
 TEST_F(PanelButtonsTest, AFooterHintIsOneAccessibleLabel) {
